The drawing code for the range dialog's pictures repeats itself, which makes it awkward to adjust. The start-rule picture tests the same rule numbers twice, once to place the first row and once to draw the offset lines. It also depends on bare numbers for the row spacing and for the distance from the first row to the last. The ground-line picture spells out its polyline call twice and its red end stretches once per line kind. Please tidy this so that each of these decisions is made in one place. The pictures must look exactly as they do now.

The start-rule picture is where the repetition costs most. haitiPicture clamps index - 1 into rule, then asks whether rule is 1 or 3, or 2 or 4, in order to choose first. After the rows are drawn, it asks the same two questions again to decide which dashed offset lines to draw. The two chains must agree, because an offset line is only correct if it ends at the row that first has placed. Nothing ties them together except that the same numbers were typed twice.

The second chain also has more branches than it needs. Its final else, which serves rule 0, contains exact copies of the two drawLine calls from the branches above it. Rule 0 therefore means that both offsets are drawn, but a reader has to compare four long calls to discover that. Each of those calls also repeats the QPointF(0, -5) shift at both of its ends.

The bare numbers are the third weakness. The loop runs to 4 with a step of 0.2, and the value 0.6 appears as a literal in 0.9 - 0.6 and again in first + 0.6. That 0.6 is the distance from the first row to the last, as a fraction of the slope, but the code never says so. Anyone who changed the spacing would have to work out which of the other numbers depend on it.

I settle the rule question once, directly after rule is computed, with two booleans: onlyFromTop for rules 1 and 3, and onlyFromBottom for rules 2 and 4. The choice of first keeps its structure and reads these booleans. The offset part becomes two independent conditions: the top offset is drawn unless the count is only from the bottom, and the bottom offset is drawn unless the count is only from the top. Rule 0 satisfies both conditions, so it needs no branch of its own. A small helper, drawOffset, holds the upward shift.

Index 1 gives rule 0. Today first stays at 0.2, the last else runs, and the offsets reach the rows at fractions 0.2 and 0.8, the top one first. Under the new code both booleans are false, first is still 0.2, and both conditions hold in the same order, so the same two lines appear. Index 3 gives rule 2. Today first is 0.9 - 0.6, about 0.3, and only the bottom offset is drawn, ending at about 0.9. In the new code onlyFromBottom is true, which gives the same first, suppresses the top offset and leaves the bottom one.

The row numbers become kRowCount, kRowSpacing and kRowSpan. It is tempting to derive the span as (kRowCount - 1) * kRowSpacing, but in double arithmetic 3 * 0.2 is not exactly the literal 0.6. The difference is tiny and would hardly ever reach a pixel, yet this work should not alter any computed coordinate. I therefore keep 0.6 as a named value, with a comment that ties it to the other two constants. For the same reason the first row stays 0.9 - kRowSpan and is not rewritten as 0.3.

In haniPicture the polyline over kGround is written out twice with its data pointer and size cast, once for the grey ground line and once for the blue range. I move that call into drawGround. The pens stay at the call sites, because colour and width are the only things that differ between the two uses, and the order of grey first and blue over it is unchanged.

The red cut stretches have a similar problem. Both branches draw from top to some point and from some point to bottom, and only the inner points differ. I compute these as upperCut and lowerCut and draw the two lines once. With ground and cut both true, upperCut is 0.7 of the way from top to kGround[1], and lowerCut is 0.3 of the way from kGround[3] to bottom, as now. For the straight line the fractions remain 0.18 and 0.82.

I considered going further and treating the straight range as a polyline with two points, which would also remove the remaining if on ground. That would send the straight line through a different QPainter call, and I do not want to rely on both calls producing identical antialiased pixels. The drawLine(top, bottom) branch therefore stays as it is.

The callers in the dialog pass k + 1 or a base plus the check box state, together with the label's size. Both signatures stay the same, so nothing outside this code has to follow. A test should render haniPicture for 1 to 4 and haitiPicture for 1 to 5 at a fixed size, and compare the images with ones taken from the present code. It is also worth including haitiPicture at 0 and 6, because the clamp turns these into rules 0 and 4, and they must match the pictures for 1 and 5.

@@ -38,6 +38,24 @@
 
 QPointF along(const QPointF& a, const QPointF& b, double t) { return a + (b - a) * t; }
 
+// The rows of the start-rule pictures; the distances are fractions of the slope.
+constexpr int kRowCount = 4;
+constexpr double kRowSpacing = 0.2;
+// From the first row to the last: goes with the count and the spacing above.
+constexpr double kRowSpan = 0.6;
+
+void drawGround(QPainter& p)
+{
+    p.drawPolyline(kGround.data(), static_cast<int>(kGround.size()));
+}
+
+// The offset between an end of the slope and a row, drawn a little above both.
+void drawOffset(QPainter& p, const QPointF& end, const QPointF& row)
+{
+    const QPointF above(0, -5);
+    p.drawLine(end + above, row + above);
+}
+
 } // namespace
 
 QPixmap haniPicture(int index, const QSize& size)
@@ -49,24 +67,21 @@
     const bool cut = index == 2 || index == 4;
     // The ground line in grey, the range in blue over it.
     p.setPen(QPen(QColor(128, 128, 128), 1.0));
-    p.drawPolyline(kGround.data(), static_cast<int>(kGround.size()));
+    drawGround(p);
     const QPointF top = kGround.front();
     const QPointF bottom = kGround.back();
     p.setPen(QPen(QColor(0, 0, 255), 2.0));
     if (ground)
-        p.drawPolyline(kGround.data(), static_cast<int>(kGround.size()));
+        drawGround(p);
     else
         p.drawLine(top, bottom);
     if (cut) {
         // The cut stretches at both ends in red.
         p.setPen(QPen(QColor(255, 0, 0), 3.0));
-        if (ground) {
-            p.drawLine(top, along(top, kGround[1], 0.7));
-            p.drawLine(along(kGround[3], bottom, 0.3), bottom);
-        } else {
-            p.drawLine(top, along(top, bottom, 0.18));
-            p.drawLine(along(top, bottom, 0.82), bottom);
-        }
+        const QPointF upperCut = ground ? along(top, kGround[1], 0.7) : along(top, bottom, 0.18);
+        const QPointF lowerCut = ground ? along(kGround[3], bottom, 0.3) : along(top, bottom, 0.82);
+        p.drawLine(top, upperCut);
+        p.drawLine(lowerCut, bottom);
     }
     endMarks(p, top, bottom);
     return pm;
@@ -84,26 +99,25 @@
     endMarks(p, top, bottom);
     // Four rows at equal spacing; the rule decides where the first lies.
     const int rule = std::clamp(index - 1, 0, 4);
+    // Rule 0 counts from both ends.
+    const bool onlyFromTop = rule == 1 || rule == 3;
+    const bool onlyFromBottom = rule == 2 || rule == 4;
     double first = 0.2;
-    if (rule == 1 || rule == 3)
+    if (onlyFromTop)
         first = 0.1;
-    else if (rule == 2 || rule == 4)
-        first = 0.9 - 0.6;
+    else if (onlyFromBottom)
+        first = 0.9 - kRowSpan;
     p.setPen(QPen(QColor(200, 0, 0), 2.0));
-    for (int i = 0; i < 4; ++i) {
-        const QPointF h = along(top, bottom, first + 0.2 * i);
+    for (int i = 0; i < kRowCount; ++i) {
+        const QPointF h = along(top, bottom, first + kRowSpacing * i);
         p.drawLine(h, h + QPointF(-8, 10));
     }
     // The offset of the first row from the end it is counted from.
     p.setPen(QPen(QColor(0, 128, 0), 1.0, Qt::DashLine));
-    if (rule == 1 || rule == 3)
-        p.drawLine(top + QPointF(0, -5), along(top, bottom, first) + QPointF(0, -5));
-    else if (rule == 2 || rule == 4)
-        p.drawLine(bottom + QPointF(0, -5), along(top, bottom, first + 0.6) + QPointF(0, -5));
-    else {
-        p.drawLine(top + QPointF(0, -5), along(top, bottom, first) + QPointF(0, -5));
-        p.drawLine(bottom + QPointF(0, -5), along(top, bottom, first + 0.6) + QPointF(0, -5));
-    }
+    if (!onlyFromBottom)
+        drawOffset(p, top, along(top, bottom, first));
+    if (!onlyFromTop)
+        drawOffset(p, bottom, along(top, bottom, first + kRowSpan));
     return pm;
 }
 
